The rules that hang on a cache file's extension are scattered through the kernel's cache services. The path lookup compares extension texts one by one, and the image size lookup lists its four formats twice, so a format added to one list and missed in the other fails silently. Write, remove, send and the status queries also repeat the same steps around the client callback. State each extension's rules in one place and let these services share one way of reaching the callback. Paths, answers, log texts and the order of checks must stay as they are.

The cache services take a name of the form "filename.ext", and the extension decides most of what happens next. Today that decision is spelled out separately wherever it is needed. GetCacheFilePath lower-cases the extension and compares it with "kvk", "xml", "scn" and "mdo" before it falls back to the resource factory. GetCacheFileProperty lower-cases it again and has its own comparisons for "tga", "jpg", "dds" and "ddz". AddCacheFile derives it once more to find out whether the file is a movie.

GetCacheFileProperty is the weakest of these. It first refuses every extension outside its four, with four inequality tests in one condition, and then runs four separate if statements to pick the matching ImageUtils function. Both lists have to agree. If someone adds a fifth format to the first condition only, the path is built, no reader runs, read stays false and the service answers false without a word. If they add it to the second list only, the new reader is never reached.

The second repetition lies around the hook slots. WriteCacheFile, RemoveCacheFile and SendCacheFile each test the slot, declare a path, call WholeCachePath, and then call the slot's function with the path, perhaps one more argument, and the user data. CacheStatus ends with the same three steps and differs only in its neutral answer, which is -1.0f instead of false. Nothing in these bodies is specific to the service except the slot and the extra argument.

The core of the solution is a small constant table, kCacheFormats, with one row per extension that has a rule of its own. A row holds the extension, the place where the cache keeps such a file, and the function that reads an image's width and height, or null when there is none. The rule for an extension then stands on one line, and the two lists in GetCacheFileProperty collapse into the question whether a reader exists.

For the place I use an enumeration, CachePlace, rather than a folder text in the row. Files such as "kvk" and "xml" sit at the top of the cache without any folder, and most other files go to the folder of their resource type, which only the factory knows. A text column would need one special value for "no folder" and another for "ask the factory", and those are easy to confuse. With the enumeration, GetCacheFilePath switches over four named cases and keeps the existing expressions for the scene and model folders.

The readers need thin wrappers because the ImageUtils functions do not have the same shape: GetTGAFileInfo also takes bytesPerPixel, while the other three take only the path, width and height. ReadTGASize keeps that extra local variable to itself, so GetCacheFileProperty no longer has to declare a value that it never uses. The wrappers pass the same kinds of arguments as the present calls, so nothing is assumed about ImageUtils beyond what already compiles.

The extension itself becomes a small class, CacheExtension, which holds the three lower-cased characters in a four-byte array and finds its row once, in the constructor. The present LowerExtension puts the characters in a local array and then copies them into a String, and GetCacheFilePath has to answer an empty path in case the heap refused that copy. With the characters held in place, that branch has no reason to exist. The factory's GetTypeFromExtension wants a const String&, and ConstString provides exactly that as a view, without allocating.

This does move one corner case. If the heap refuses only the copy of the extension today, GetCacheFilePath answers an empty path, and AddCacheFile would look up the type of an empty extension, which probably gives 0 and loses the streaming flag. With the class there is no such copy to refuse. The check for the path itself stays in WholeCachePath, which still watches for refusals around GetCacheFilePath and logs its line, so a shortened path is still not handed to the client.

For the slots I add one template, CallWithCachePath. It takes the slot, the file name, the answer to give when there is no call, and any further arguments. It deduces the slot type just as CacheStatus already does, which matters because HookSlot is private to Kernel and cannot be named from the anonymous namespace. CacheStatus keeps its own test in front, because only the status services log kCacheNotAvailable for an empty slot; the write, remove and send services stay silent in that case, as now.

AddCacheFile does not go through the template. Its callback returns nothing, and it works out the streamed argument only after the path has been accepted, so forcing it into the shared form would either change that order or complicate the template. It just asks CacheExtension for the resource type. The short-circuit on stream stays, so a caller that passes false, as the script function for adding cache files does, causes no second look at the extension.

Take "Level.SCN" as an example. Today the extension becomes "scn", the comparison with "kvk" and "xml" fails, the one with "scn" succeeds, and the path is "Scenes/Level.SCN". With the table, the characters "scn" match the row whose place is kSceneFolder, and the switch returns the same "Scenes/Level.SCN"; the name keeps its capitals because only the extension's copy is lower-cased. A name such as "notes.txt" matches no row, so GetPlace answers kTypeFolder and the factory is asked, which is where the present code ends up as well.

For the size lookup, take "wall.tga" with property 1 and a file 256 pixels wide and 128 high. Now the extension passes the first condition, GetTGAFileInfo fills width and height, three further comparisons fail, and value becomes 256. Afterwards GetSizeReader answers ReadTGASize, the reader fills the same two numbers, and value is again 256. For "notes.txt" both forms return false before any path is built, and for property 3 both return false before the extension is looked at.

The order of checks needs care, since an invalid name writes a log line. The name check still comes first in GetCacheFilePath and GetCacheFileProperty, and CacheExtension is only constructed after it has passed, because reading three characters from the end relies on the length that the check guarantees. In CallWithCachePath the slot is tested before the name, so a write without an installed callback still logs nothing about a bad name. The switch has no default, so a compiler that warns about unhandled enumerators points at a place added later without a case.

A test should pin the paths for a name of each place, with one upper-case extension among them; the kernel's tests already compare GetCacheFilePath with expected paths, so that fits there. It should also install a callback for write, remove and send in turn and check that path, extra argument and user data arrive in the right positions, and that false comes back when the slot is empty or the name is invalid. For the size lookup, one image of each of the four formats, read for width and for height, shows that every row carries the right reader.

@@ -31,6 +31,50 @@
 // Resource type of movies: only their files may be streamed into the cache.
 constexpr uint32_t kMovieResourceType = 16;
 
+// Where the cache keeps a file.
+enum class CachePlace {
+    kTop,          // beside the folders, under its bare name
+    kSceneFolder,  // kSceneRootFolder
+    kModelFolder,  // kModelRootFolder
+    kTypeFolder,   // the folder that the resource factory has for the extension's type
+};
+
+// Reads the size of an image from the head of its file; false when it cannot.
+using ImageSizeReader = bool (*)(const String& path, uint32_t& width, uint32_t& height);
+
+bool ReadTGASize(const String& path, uint32_t& width, uint32_t& height) {
+    uint32_t bytesPerPixel = 0;
+    return ImageUtils::GetTGAFileInfo(path, width, height, bytesPerPixel);
+}
+bool ReadJPGSize(const String& path, uint32_t& width, uint32_t& height) {
+    return ImageUtils::GetJPGFileInfo(path, width, height);
+}
+bool ReadDDSSize(const String& path, uint32_t& width, uint32_t& height) {
+    return ImageUtils::GetDDSFileInfo(path, width, height);
+}
+bool ReadDDZSize(const String& path, uint32_t& width, uint32_t& height) {
+    return ImageUtils::GetDDZFileInfo(path, width, height);
+}
+
+// What the cache services know about an extension (three lower-case characters).
+struct CacheFormat {
+    const char* extension;
+    CachePlace place;
+    ImageSizeReader readSize;  // null: no image whose size can be asked for
+};
+
+// The extensions with a rule of their own; any other one lies in the folder of its resource type.
+constexpr CacheFormat kCacheFormats[] = {
+    {"kvk", CachePlace::kTop, nullptr},
+    {"xml", CachePlace::kTop, nullptr},
+    {"scn", CachePlace::kSceneFolder, nullptr},
+    {"mdo", CachePlace::kModelFolder, nullptr},
+    {"tga", CachePlace::kTypeFolder, &ReadTGASize},
+    {"jpg", CachePlace::kTypeFolder, &ReadJPGSize},
+    {"dds", CachePlace::kTypeFolder, &ReadDDSSize},
+    {"ddz", CachePlace::kTypeFolder, &ReadDDZSize},
+};
+
 // A cache name has the form "filename.ext": more than four characters, the fourth from the end a '.'.
 // Names that would leave their folder are refused too. Logs why when it is not one.
 bool CheckCacheFileName(const String& fileName) {
@@ -41,14 +85,31 @@
     return false;
 }
 
-// The last three characters, lower-cased (the name has passed CheckCacheFileName).
-String LowerExtension(const String& fileName) {
-    // Read in place: a copy that the heap refused would have no characters to read.
-    const char* end = fileName.GetBuffer() + fileName.GetLength() - 3;
-    char lower[4] = {};
-    for (uint32_t i = 0; i < 3; ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(end[i])));
-    return String(lower);
-}
+// The extension of a name that has passed CheckCacheFileName: its last three characters, lower-cased and
+// held in place, so that the heap has nothing to refuse.
+class CacheExtension {
+public:
+    explicit CacheExtension(const String& fileName) {
+        const char* end = fileName.GetBuffer() + fileName.GetLength() - 3;
+        for (uint32_t i = 0; i < 3; ++i)
+            m_text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(end[i])));
+        for (const CacheFormat& format : kCacheFormats)
+            if (SameBytes(format.extension, m_text, 3)) m_format = &format;
+    }
+
+    CachePlace GetPlace() const { return m_format ? m_format->place : CachePlace::kTypeFolder; }
+    // Null when the extension is not one of an image whose size can be read.
+    ImageSizeReader GetSizeReader() const { return m_format ? m_format->readSize : nullptr; }
+    // The factory's type for the extension; 0 when it is unknown or there is no factory.
+    uint32_t GetResourceType() const {
+        const ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
+        return factory ? factory->GetTypeFromExtension(ConstString(m_text)) : 0;
+    }
+
+private:
+    char m_text[4] = {};
+    const CacheFormat* m_format = nullptr;  // its row of kCacheFormats, or null
+};
 
 // The cache name of fileName (Kernel::GetCacheFilePath) into path; false, told in one line, when it is
 // empty or the heap refused a block of it: a name cut short is another file's. Handed over without a copy.
@@ -64,9 +125,15 @@
     return !path.IsEmpty();
 }
 
-uint32_t ResourceTypeOf(const String& extension) {
-    const ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-    return factory ? factory->GetTypeFromExtension(extension) : 0;
+// Calls the slot's function with the cache path of fileName, the further arguments and the slot's user
+// data. Answers otherwise, without a call, when the slot is empty or the name has no whole path.
+template <typename Slot, typename Result, typename... Arguments>
+Result CallWithCachePath(const Slot& slot, const String& fileName, Result otherwise,
+                         const Arguments&... arguments) {
+    if (!slot.function) return otherwise;
+    String path;
+    if (!WholeCachePath(fileName, path)) return otherwise;
+    return slot.function(path, arguments..., slot.userData);
 }
 
 // A status service: -1 with "Cache system not available..." without the slot, -1 for an invalid name.
@@ -75,9 +142,7 @@
         Log::Error(0, kCacheNotAvailable);
         return -1.0f;
     }
-    String path;
-    if (!WholeCachePath(fileName, path)) return -1.0f;
-    return slot.function(path, slot.userData);
+    return CallWithCachePath(slot, fileName, -1.0f);
 }
 
 }  // namespace
@@ -110,23 +175,28 @@
 
 String Kernel::GetCacheFilePath(const String& fileName) {
     if (!CheckCacheFileName(fileName)) return String();
-    const String extension = LowerExtension(fileName);
-    // Every checked name has three characters there: none means the heap refused their copy.
-    if (extension.IsEmpty()) return String();
-    if (extension == "kvk" || extension == "xml") return fileName;
-    if (extension == "scn") return String(kSceneRootFolder) + fileName;
-    if (extension == "mdo") return String(kModelRootFolder) + fileName;
+    const CacheExtension extension(fileName);
+    switch (extension.GetPlace()) {
+        case CachePlace::kTop:
+            return fileName;
+        case CachePlace::kSceneFolder:
+            return String(kSceneRootFolder) + fileName;
+        case CachePlace::kModelFolder:
+            return String(kModelRootFolder) + fileName;
+        case CachePlace::kTypeFolder:
+            break;
+    }
     const ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
     if (!factory) return String();
     // GetTypeFolder logs "Unknown resource type" and answers "Unknown/" for a type outside 1..24.
-    return factory->GetRootFolder() + factory->GetTypeFolder(factory->GetTypeFromExtension(extension)) + fileName;
+    return factory->GetRootFolder() + factory->GetTypeFolder(extension.GetResourceType()) + fileName;
 }
 
 void Kernel::AddCacheFile(const String& fileName, const String& uri, const String& header, bool stream) {
     if (!m_cacheAddFileHook.function) return;
     String path;
     if (!WholeCachePath(fileName, path)) return;
-    const bool streamed = stream && ResourceTypeOf(LowerExtension(fileName)) == kMovieResourceType;
+    const bool streamed = stream && CacheExtension(fileName).GetResourceType() == kMovieResourceType;
     m_cacheAddFileHook.function(path, uri, header, streamed ? 1u : 0u, m_cacheAddFileHook.userData);
 }
 
@@ -137,24 +207,15 @@
 }
 
 bool Kernel::WriteCacheFile(const String& fileName, const Buffer& bytes) {
-    if (!m_cacheWriteFileHook.function) return false;
-    String path;
-    if (!WholeCachePath(fileName, path)) return false;
-    return m_cacheWriteFileHook.function(path, bytes, m_cacheWriteFileHook.userData);
+    return CallWithCachePath(m_cacheWriteFileHook, fileName, false, bytes);
 }
 
 bool Kernel::RemoveCacheFile(const String& fileName) {
-    if (!m_cacheRemoveFileHook.function) return false;
-    String path;
-    if (!WholeCachePath(fileName, path)) return false;
-    return m_cacheRemoveFileHook.function(path, m_cacheRemoveFileHook.userData);
+    return CallWithCachePath(m_cacheRemoveFileHook, fileName, false);
 }
 
 bool Kernel::SendCacheFile(const String& fileName, const String& uri) {
-    if (!m_cacheSendFileHook.function) return false;
-    String path;
-    if (!WholeCachePath(fileName, path)) return false;
-    return m_cacheSendFileHook.function(path, uri, m_cacheSendFileHook.userData);
+    return CallWithCachePath(m_cacheSendFileHook, fileName, false, uri);
 }
 
 void Kernel::EmptyCache() {
@@ -164,19 +225,14 @@
 bool Kernel::GetCacheFileProperty(const String& fileName, uint32_t property, float& value) {
     if (!CheckCacheFileName(fileName)) return false;
     if (property != 1 && property != 2) return false;
-    const String extension = LowerExtension(fileName);
-    if (extension != "tga" && extension != "jpg" && extension != "dds" && extension != "ddz") return false;
+    const ImageSizeReader readSize = CacheExtension(fileName).GetSizeReader();
+    if (!readSize) return false;
     // The file lies in the texture folder of the data: base path + "Resources/" + "Textures/" + name.
     const String path = m_resourceFactory ? m_basePath + m_resourceFactory->GetRootFolder() +
                                                 m_resourceFactory->GetTypeFolder(Resource::kTexture) + fileName
                                           : m_basePath + "Resources/Textures/" + fileName;
-    uint32_t width = 0, height = 0, bytesPerPixel = 0;
-    bool read = false;
-    if (extension == "tga") read = ImageUtils::GetTGAFileInfo(path, width, height, bytesPerPixel);
-    if (extension == "jpg") read = ImageUtils::GetJPGFileInfo(path, width, height);
-    if (extension == "dds") read = ImageUtils::GetDDSFileInfo(path, width, height);
-    if (extension == "ddz") read = ImageUtils::GetDDZFileInfo(path, width, height);
-    if (!read) return false;
+    uint32_t width = 0, height = 0;
+    if (!readSize(path, width, height)) return false;
     value = static_cast<float>(property == 1 ? width : height);
     return true;
 }
